Several man-made things on the sign boards fall apart or run together. Voyager's dish hovers above its body, and the space station's wings do not touch the truss. The telescope's mirrors melt into one golden blob, and so do the Moon base's white domes into one white shape. The astronaut has no arms or legs. Children should recognise these things at a glance. Please redraw the five pictures so that parts which belong together are joined, neighbouring parts can be told apart, and the astronaut has limbs. They must still fit the roughly 120 px each place has.

The five painters share one weakness: they place simple shapes near each other and rely on the reader to connect or separate them. Some shapes that should touch do not, and others that should be distinct overlap in the same colour. Both faults follow from the coordinates, so I can work out what is wrong before drawing anything.

In voyager, the dish is an ellipse centred at y - 22 with a vertical radius of 10, so its lower edge is at y - 12. The body starts at y - 6. The boom runs from (x - 40, y + 10) to (x + 50, y - 14) and passes x at about y - 0.7, which is behind the body. Nothing fills the 6 px between dish and body. With the painter called at (0, 0), the point (0, -9) is unpainted today.

In spaceStation, the upper wings end at y - 6 and the lower ones begin at y + 6, while the truss is a line 5 px wide and reaches only 2.5 px either side of y. That leaves 3.5 px of empty background between each wing and the truss. For the wing centred at 28, the point (28, -4) is bare. The wings are also plain blue rectangles, which do not say much about what they are.

The telescope has the opposite fault. Its discs have a radius of 12 and stand 22 apart, all in the same gold, so each overlap of 2 px vanishes and the seven mirrors read as one blob. The discs do not even close completely. The point equidistant from the centre disc and two neighbouring ring discs is 22 / sqrt(3), about 12.7 px, from all three centres, just outside every disc. The existing comment says that no ring of gaps is left, which is not quite true.

Hexagons solve both problems, because they tile. For a hexagon whose corner radius is the pitch divided by sqrt(3), neighbouring edges meet exactly at a pitch of 22. I keep that pitch and the count of seven, so the mirror stays about the same size. The ring has to turn by 30 degrees, because a hexagon with a corner on the horizontal has its edges facing 30, 90, 150 degrees and so on. If the centres stayed at multiples of 60 degrees, the corners would collide.

The seams come from a dark backing 2 px larger in corner radius than the tile, with gold 1.5 px smaller on top. This needs two passes: painting backing and gold segment by segment would let each later backing cover the gold edge of a neighbour already finished. After the change, the troublesome point at 30 degrees and 12.7 px lies about 9.3 px from the centre of the first ring segment, inside its gold, whose edge is about 9.7 px out. I also put a small second mirror on three struts in front, since a plain cluster of hexagons could still be taken for a honeycomb.

The Moon base fuses in the same way. The domes have radii 24 and 16 at a spacing of 34, so they overlap by 6, and all are filled with kWhite. The point (22.6, 14) lies on the edge of the middle dome but also inside the right one, so today there is white on both sides of it. An outline makes that edge visible, but only if the middle dome comes last. In the present left-to-right order, the right dome would be painted over the middle one and the base would look lopsided, so I take the side domes first.

Each dome path is now closed before it is stroked. A fill closes the half circle by itself, but a stroke does not, and the outline would lack its base. cairo_fill_preserve keeps the path for the stroke, so the arc is not built twice. The middle window moves up from y + 10 to y + 4 to leave room for a door at the foot, and each side dome gets a small window.

The astronaut today is a helmet, a visor, one rounded box and a chest panel. Simply adding white limbs would repeat the dome problem, because white arms beside a white torso disappear into it. So a limb gets a darker outline under it. A bent limb has two halves, and its outline has to go under both before either is filled with white, or the second half's outline would cut across the elbow or knee. That ordering is easy to get wrong, so it belongs in one small helper used by both arms and both legs.

I shorten the torso so that the legs do not stretch the figure too far: it now runs from y - 10 to y + 26 instead of from y - 8 to y + 38. The boots end at y + 47, and the raised glove reaches x + 46.5. A pack goes behind everything, and the torso and helmet get outlines too. The visor and chest panel keep their places and colours.

For Voyager and the station, I considered moving the parts together. Lowering the dish by 6 px would close the gap, but the dish would then sit directly on the box like a lid. A neck that runs under both parts joins them and keeps the dish and body where they are. The station gets a spar that passes through the truss and into the wings on both sides, so (28, -4) is now covered by a line 3 px wide centred on 28. Thin cell lines then mark the wings as solar panels. Voyager also gets a hollow in the dish, a receiver on struts and an instrument at each end of the boom.

I add one shared colour, kSeam, for outlines and joints. kDark is nearly black, and the sign boards may well stand against a night sky, where a kDark neck or limb outline could vanish. kDark stays suitable for the telescope's backing, which mostly shows between gold segments. kSeam is a mid grey that is meant to stand out against kWhite as well as against a dark background.

The sizes matter because a place is meant to be about 120 px across, centred on the given point, and the boards call the painters at (0, 0). Voyager now spans from x - 47 to x + 55 and rises to y - 43.5. The telescope reaches about 34.7 px vertically, where the discs reached 34 px sideways. The wings and domes keep their positions, and the dome outline adds only 1 px. All five stay within 60 px of the centre sideways and vertically, except for the round caps of the station's truss, which reach 62.5 px as they do today. Signatures do not change, so callers need no adjustment.

One side effect deserves a check: the telescope and Moon base painters used only fills before, and now they leave a line width on the context, and the telescope a line cap as well. The board code probably saves and restores the context around each place, since it has to position and scale it, but that has to be confirmed. If reference images of these pages exist, those five pictures will differ and need a fresh look.

A useful test renders each painter onto a transparent image surface, translated to the middle, and probes a few pixels. (0, -9) for Voyager and (28, -4) for the station should be opaque. On the telescope, the point 11 px from the centre at 30 degrees should be dark rather than gold, since it lies in the middle of a seam. On the Moon base, the pixel near (22.6, 14) should be greyer than kWhite. For the astronaut, a pixel at (-11, 32) should be white, which catches a missing leg. Probes should stay in the middle of shapes where possible, because antialiased edges blend colours, and a bounding-box check at 63 px guards the overall size.

@@ -15,6 +15,9 @@
 // Components run from 0 to 1, the last being opacity. kGrey is also the base tone from which the
 // craters and mountains derive their lighter and darker shades.
 const Color kGrey{0.55, 0.56, 0.62, 1}, kDark{0.2, 0.2, 0.26, 1}, kWhite{0.96, 0.97, 1, 1};
+// Outlines and joints of white things: dark enough to part white from white, light enough to show
+// against a night sky.
+const Color kSeam{0.42, 0.45, 0.55, 1};
 
 // Starts a fresh path so that nothing left on the context is stroked along with it. The colour,
 // width and round cap stay set on the context afterwards; the cap adds w / 2 beyond each end
@@ -27,6 +30,26 @@
     cairo_set_line_width(c, w);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(c);
+}
+
+// A regular hexagon with two of its corners level with the centre; r is the distance from the
+// centre to a corner. Only the path is set, for the caller to fill or stroke.
+void hexagonPath(cairo_t* c, double cx, double cy, double r) {
+    cairo_new_path(c);
+    for (int k = 0; k < 6; ++k)
+        cairo_line_to(c, cx + r * std::cos(k * M_PI / 3), cy + r * std::sin(k * M_PI / 3));
+    cairo_close_path(c);
+}
+
+// An arm or leg of a white suit, bent at (x1, y1). The outline is 1.5 px wider on each side and
+// goes under both halves before either is filled, so that no seam crosses the joint.
+void limb(cairo_t* c, double x0, double y0, double x1, double y1, double x2, double y2, double w) {
+    for (bool outline : {true, false}) {
+        const Color& col = outline ? kSeam : kWhite;
+        double width = outline ? w + 3 : w;
+        line(c, x0, y0, x1, y1, col, width);
+        line(c, x1, y1, x2, y2, col, width);
+    }
 }
 
 // The dark disc is the shadowed wall, and the paler floor on top is shifted right and down,
@@ -209,10 +232,23 @@
 void voyager(cairo_t* c, double x, double y) {
     // The boom goes first so that the body covers its middle.
     line(c, x - 40, y + 10, x + 50, y - 14, {0.8, 0.8, 0.85, 1}, 3);
+    // An instrument is centred on each end point of the boom.
+    fillRounded(c, x - 47, y + 5, 14, 10, 3, kSeam);
+    fillCircle(c, x + 50, y - 14, 5, kSeam);
+    // The dish ends at y - 12 and the body begins at y - 6. The neck bridges those 6 px, and both
+    // are drawn over its ends.
+    line(c, x, y - 18, x, y, kSeam, 8);
     fillRounded(c, x - 10, y - 6, 20, 18, 3, {0.85, 0.75, 0.4, 1});
     ellipsePath(c, x, y - 22, 30, 10);
     setColor(c, kWhite);
     cairo_fill(c);
+    // The hollow sits 1 px above the middle of the dish, which leaves a wider rim in front.
+    ellipsePath(c, x, y - 23, 23, 6);
+    setColor(c, kSeam);
+    cairo_fill(c);
+    // The receiver stands over the hollow on two struts.
+    for (int s : {-1, 1}) line(c, x + s * 14, y - 23, x, y - 40, kWhite, 2);
+    fillCircle(c, x, y - 40, 3.5, kWhite);
 }
 
 // A rocket rising on its flame.
@@ -228,27 +264,65 @@
             // The wings are centred 28 and 50 px from the middle, and the 9 is half their width.
             // They span 19 to 37 and 41 to 59, within the truss's 60, with 4 px between
             // neighbours.
-            fillRounded(c, x + s * (28 + k * 22) - 9, y - 34, 18, 28, 2, {0.25, 0.35, 0.75, 1});
-            fillRounded(c, x + s * (28 + k * 22) - 9, y + 6, 18, 28, 2, {0.25, 0.35, 0.75, 1});
+            double wx = x + s * (28 + k * 22);
+            const Color cell{0.5, 0.62, 0.95, 1};
+            // The wings stop 6 px above and below the middle of the truss. The spar runs from
+            // inside one wing through the truss into the other, and the wings cover its ends.
+            line(c, wx, y - 20, wx, y + 20, {0.85, 0.85, 0.9, 1}, 3);
+            for (double top : {y - 34, y + 6}) {
+                fillRounded(c, wx - 9, top, 18, 28, 2, {0.25, 0.35, 0.75, 1});
+                // Thin lines divide each wing into four rows of two cells, 7 px high.
+                for (int row = 1; row < 4; ++row)
+                    line(c, wx - 8, top + row * 7, wx + 8, top + row * 7, cell, 1);
+                line(c, wx, top + 1, wx, top + 27, cell, 1);
+            }
         }
     fillRounded(c, x - 14, y - 8, 28, 16, 6, kWhite);
 }
 
 // The telescope's golden mirror.
 void telescopeMirror(cairo_t* c, double x, double y) {
-    // Six mirrors on a ring of radius 22 are 22 apart from each other and from the centre one, so
-    // discs of radius 12 overlap by 2 everywhere and leave no ring of gaps.
-    for (int k = 0; k < 6; ++k)
-        fillCircle(c, x + 22 * std::cos(k * M_PI / 3), y + 22 * std::sin(k * M_PI / 3), 12,
-                   {1, 0.82, 0.3, 1});
-    fillCircle(c, x, y, 12, {1, 0.82, 0.3, 1});
+    // Hexagons tile when neighbouring centres are sqrt(3) times the corner radius apart. The ring
+    // starts at 30 degrees because that is where the first edge of the centre hexagon faces.
+    const double pitch = 22, corner = pitch / std::sqrt(3.0);
+    const Color gold{1, 0.82, 0.3, 1};
+    // The backing goes under all seven segments before any gold: being larger than its tile, it
+    // would cover the edge of a neighbour already painted. The smaller gold leaves the seams.
+    for (bool backing : {true, false})
+        for (int k = 0; k < 7; ++k) {
+            // The seventh segment is the centre one.
+            double a = M_PI / 6 + k * M_PI / 3, d = k < 6 ? pitch : 0;
+            hexagonPath(c, x + d * std::cos(a), y + d * std::sin(a),
+                        backing ? corner + 2 : corner - 1.5);
+            setColor(c, backing ? kDark : gold);
+            cairo_fill(c);
+        }
+    // The small second mirror hangs in front of the centre on three struts.
+    for (int k = 0; k < 3; ++k) {
+        double a = M_PI / 2 + k * 2 * M_PI / 3;
+        line(c, x, y, x + 30 * std::cos(a), y + 30 * std::sin(a), kSeam, 2);
+    }
+    fillCircle(c, x, y, 5, kSeam);
 }
 
 // An astronaut.
 void astronaut(cairo_t* c, double x, double y) {
+    // From back to front: the pack, the limbs, the torso over their inner ends, then the helmet.
+    fillRounded(c, x - 26, y - 12, 52, 34, 8, kSeam);
+    // One arm hangs down and the other waves.
+    limb(c, x - 16, y, x - 32, y + 10, x - 34, y + 24, 11);
+    limb(c, x + 16, y, x + 34, y - 6, x + 40, y - 24, 11);
+    fillCircle(c, x - 34, y + 25, 6.5, kSeam);
+    fillCircle(c, x + 40, y - 25, 6.5, kSeam);
+    for (int s : {-1, 1}) {
+        limb(c, x + s * 10, y + 18, x + s * 11, y + 30, x + s * 12, y + 40, 13);
+        fillRounded(c, x + s * 12 - 9, y + 38, 18, 9, 4, kSeam);
+    }
+    fillRounded(c, x - 20, y - 10, 40, 36, 12, kWhite);
+    strokeRounded(c, x - 20, y - 10, 40, 36, 12, kSeam, 2);
     fillCircle(c, x, y - 26, 18, kWhite);
+    strokeCircle(c, x, y - 26, 18, kSeam, 2);
     fillRounded(c, x - 10, y - 34, 20, 12, 5, {0.95, 0.75, 0.35, 1});
-    fillRounded(c, x - 22, y - 8, 44, 46, 14, kWhite);
     fillRounded(c, x - 10, y + 2, 20, 12, 3, {0.55, 0.6, 0.75, 1});
 }
 
@@ -257,15 +331,26 @@
     ellipsePath(c, x, y + 24, 60, 10);
     setColor(c, {0.45, 0.46, 0.52, 1});
     cairo_fill(c);
-    for (int k = -1; k <= 1; ++k) {
+    const Color glass{0.55, 0.85, 1, 1};
+    // Radii 24 and 16 at a spacing of 34 make the domes overlap by 6. The middle one is drawn last
+    // so that it stands in front, and its outline marks where the side domes meet it.
+    for (int k : {-1, 1, 0}) {
         cairo_new_path(c);
-        // With y down, the sweep from pi to 2 pi passes over the top, and the fill closes it along
-        // the flat base. Radii 24 and 16 at a spacing of 34 make the domes overlap by 6.
+        // With y down, the sweep from pi to 2 pi passes over the top. The path is closed so that
+        // the outline follows the flat base too.
         cairo_arc(c, x + k * 34, y + 22, k == 0 ? 24 : 16, M_PI, 2 * M_PI);
+        cairo_close_path(c);
         setColor(c, kWhite);
-        cairo_fill(c);
-    }
-    fillCircle(c, x, y + 10, 4, {0.55, 0.85, 1, 1});
+        cairo_fill_preserve(c);
+        setColor(c, kSeam);
+        cairo_set_line_width(c, 2);
+        cairo_stroke(c);
+    }
+    // The side windows sit 3 px outside the middle of their domes, clear of the middle dome.
+    for (int s : {-1, 1}) fillCircle(c, x + s * 37, y + 14, 3, glass);
+    // The middle window is high enough to leave room for the door below it.
+    fillCircle(c, x, y + 4, 4, glass);
+    fillRounded(c, x - 5, y + 11, 10, 11, 3, kSeam);
 }
 
 // Pages 23 to 26, signs 1 to 5.
